When the `Kernel` constructor throws after it has claimed the process, for example because a room's initialisation fails, the claim is never given back. Every later attempt to make a `Kernel` in that process is then refused with "a kernel is running already", although none is running. The failed start also leaves its debug sink installed and its half-built rooms in place.

A constructor that fails after its claim should leave the process as a stopped kernel does, so that another `Kernel` can be made. The caller should still get the original exception. A constructor refused because a kernel is running must not disturb that kernel, and `Stop` should behave as it does today.

The constructor claims the process with `Running.exchange(true)` and then calls a series of functions that change process-wide state. The only place that sets `Running` back to false is the end of `Stop`. C++ does not run the destructor of an object whose constructor throws, so when anything after the claim throws, `Stop` is never reached and `Running` stays true until the process ends.

Exceptions are realistic here. `SetDebugSink(Options_.DebugSink)` copies a `std::function`, which can allocate or run a throwing copy constructor of the callable. `InitializeNameSpace`, `InitializeSystemVolume` and `InitializeMup` are not declared `noexcept`, and the system volume may be a host directory, so it probably depends on the file system as well. The matching reset functions for these three are declared `noexcept`, which makes them suitable for a clean-up path.

Take a debug sink whose target throws when it is copied, passed by moving the options in. Under the present lines, `Running` goes from false to true, `SetDebugSink` never gets its argument, and the exception leaves the constructor. A second `Kernel` with plain options then gets true back from the exchange and throws `std::logic_error` with "a kernel is running already". Under the new lines, the first constructor resets the registry, the sink and the lock order on the way out and stores false in `Running`. The second constructor gets false back from the exchange and starts normally.

Releasing the flag alone would not be enough. Suppose `InitializeSystemVolume` throws. By then the name space has been built, and the volume may have entered part of itself in it. A second start on top of that tree would probably collide with names that are still there. The sink is a problem of its own: it often captures references to objects of the caller, and those can be gone by the time something prints. So a failed start needs the same resets that `Stop` performs before it releases the flag.

I therefore move those resets out of `Stop` into `ResetRooms`, and the last two statements, which set the clock running and release the flag, into `ReleaseRunning`. `Stop` calls both, and the failure path calls both, so the two cannot drift apart. The halves stay separate because `Stop` calls `Options_.ResetDriverImage` between them. A failed start must not call that function: no driver has run, and the option is meant for a kernel that has stopped.

One question is whether each reset is safe for a room that was never initialised. `ResetRegistry` should be, since the constructor itself begins the registry with it, but I do not want to assume the same for `ResetMup` or `ResetSystemVolume`. `ResetRooms` therefore takes a `StartStage` that names the last room whose initialisation was begun, and it skips the rooms after that one. The enumerators stand in the order of the start, so a plain `>=` is sufficient. `ResetSecurity` goes with the name space, because logon sessions hold directories in it.

The stage is recorded before the initialisation is called, not after. An initialiser that throws half way may have left something behind, and its room is the one that most needs the reset. With the failure in `InitializeSystemVolume`, the recorded stage is `SystemVolume`. `ResetRooms` then skips `ResetMup` and runs `ResetNameSpace`, `ResetSecurity`, `ResetSystemVolume` and everything after them. The system volume's reset must cope with a partly finished initialisation, which still has to be checked in that room.

For the failure path I choose a small scope class, `StartGuard`, over a `try` block around the constructor's body. The `try` block would indent the whole start one level deeper and still need a variable outside it for the stage. The kernel's headers already use scope objects such as `RaisedIrql` and `AttachProcess`, so the guard fits the style. Unwinding carries the original exception on to the caller without any rethrow. The guard's destructor is implicitly `noexcept`, so an exception during the clean-up itself would end the process, which I accept for resets that are not expected to throw.

The position of the guard matters. It is created after the test of `Running`, so a constructor that is refused throws before any guard exists. If the guard stood above that test, the refused constructor would reset the rooms of the kernel that is running and release a claim it does not own. On the successful path, `Finish` is the last statement of the constructor, and the guard's destructor then does nothing.

`Stop` keeps its behaviour. It passes `StartStage::Mup`, the highest stage, so every condition in `ResetRooms` holds and the same calls run in the same order as now, from `ResetMup` to `ResetLockOrder`. `ResetDriverImage` still runs after them, and `Running` is still released last, once the clock runs again.

A failed start also clears the I/O observer and the I/O tap, as a stop does. A caller that installed either of them before making the kernel has to install it again before a second attempt. I prefer that to a separate rule for failed starts. The verifier level and the system size keep the values of the failed start. `Stop` does not restore them in its resets either, and the next constructor sets both anyway. `WatchFaults` needs no undoing, because it installs its handler only if that has not been done.

A test should use the throwing sink, because it fails at a known point without any help from the file system. It should check that the sink's own exception arrives, that a second `Kernel` can then be constructed, and that its `Stop` returns an empty string. A second test should make a `Kernel` while another is running, expect `std::logic_error`, and then load a driver into the first one to show that its rooms are intact. A failure in a later room would be worth covering too, if a host directory can be found that the system volume refuses with an exception.

@@ -25,6 +25,62 @@
 // exchange tests and sets in one step, so two constructors cannot both succeed.
 std::atomic<bool> Running{false};
 
+// The last room whose initialisation was begun. ResetRooms compares the stages, so they stand in
+// the order of the start.
+enum class StartStage { Registry, NameSpace, SystemVolume, Mup };
+
+// Resets what a kernel keeps process-wide, leaving out the rooms whose initialisation was not begun.
+void ResetRooms(StartStage Begun) {
+    if (Begun >= StartStage::Mup) {
+        ResetMup();
+    }
+    if (Begun >= StartStage::NameSpace) {
+        ResetNameSpace();
+        ResetSecurity();
+    }
+    if (Begun >= StartStage::SystemVolume) {
+        ResetSystemVolume();
+    }
+    ResetRegistry();
+    SetIoObserver({});
+    SetIoTap(nullptr);
+    SetDebugSink({});
+    ResetLockOrder();
+}
+
+// Wakes any sleepers and leaves the clock running for the next kernel. Running is released last.
+void ReleaseRunning() {
+    Clock::SetRunning();
+    Running.store(false);
+}
+
+// Undoes a start that ends in an exception: the destructor of Kernel does not run then. To be made
+// only by the constructor that has claimed Running.
+class [[nodiscard]] StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (!Finished_) {
+            ResetRooms(Begun_);
+            ReleaseRunning();
+        }
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    // Called before the room is initialised, so that one that fails half way is reset too.
+    void Begin(StartStage Stage) noexcept {
+        Begun_ = Stage;
+    }
+    void Finish() noexcept {
+        Finished_ = true;
+    }
+
+private:
+    StartStage Begun_ = StartStage::Registry;
+    bool Finished_ = false;
+};
+
 } // namespace
 
 // Claims the process-wide Running flag, then sets verifier level, debug sink, system size and
@@ -32,11 +88,14 @@
 // system volume and MUP in a fixed order. A driver is loaded once, from an initialisation function
 // or a mapped image. Stop runs shutdown, ends system threads, closes handles and frees the driver.
 // It gathers leaks and pointers into the image, then resets each process-wide room and releases
-// Running so that another Kernel can be made.
+// Running so that another Kernel can be made. A constructor that throws after its claim resets the
+// rooms that it had begun and releases Running as well.
 Kernel::Kernel(KernelOptions Options) : Options_(std::move(Options)) {
     if (Running.exchange(true)) {
         throw std::logic_error("a kernel is running already");
     }
+    // Not before the claim: a refused constructor must leave the running kernel alone.
+    StartGuard Guard;
     WatchFaults();
     SetVerifierLevel(Options_.Verifier);
     SetDebugSink(Options_.DebugSink);
@@ -52,9 +111,13 @@
         SetRegistryDword(Each.Key, Each.Name, Each.Value);
     }
     InitializeIo();
+    Guard.Begin(StartStage::NameSpace);
     InitializeNameSpace();
+    Guard.Begin(StartStage::SystemVolume);
     InitializeSystemVolume(Options_.SystemVolume);
+    Guard.Begin(StartStage::Mup);
     InitializeMup();
+    Guard.Finish();
 }
 
 Kernel::~Kernel() {
@@ -135,22 +198,11 @@
     if (!Left.empty() && Verifying()) {
         BugCheck(bugcheck::Verifier, bugcheck::LeakAtUnload, 0, 0, 0, "left behind when the kernel stopped:\n" + Left);
     }
-    ResetMup();
-    ResetNameSpace();
-    ResetSecurity();
-    ResetSystemVolume();
-    ResetRegistry();
-    SetIoObserver({});
-    SetIoTap(nullptr);
-    SetDebugSink({});
-    ResetLockOrder();
+    ResetRooms(StartStage::Mup);
     if (Options_.ResetDriverImage) {
         Options_.ResetDriverImage();
     }
-    // Wakes any sleepers and leaves the clock running for the next kernel. Running is released
-    // last.
-    Clock::SetRunning();
-    Running.store(false);
+    ReleaseRunning();
     return Left;
 }
 
